The root view tests should check the whole page after a navigation, not a sample of it. After the mouse opens, the first test checks that the home screen is gone and the profile panel exists. On the way back, it and the unplug test look only at the settings tabs, so a leftover top bar or profile panel would go unnoticed. The offline overlay and slow write tests check no device screen after going home. In these tests, and at the end of the macro overlay test, confirm that all the expected page's screens exist and none of the other page's, with failures naming the wrong screens.

The root view fills the window with one of two pages. One is the home screen, and the other is the set of device screens: the settings tabs, the top bar and the profile panel. These tests exist to say which screens are there after an event, but each one answers that question with whichever accessor was nearest. After the card click, the first test checks that `homeScreen()` is null and then fetches the profile panel. After the back arrow, it checks that `settingsTabs()` is null and the device status is off.

The weakness is on the way home. Three widgets are meant to go, and the tests check at most one of them. The unplug test also looks only at `settingsTabs()`, the overlay test checks only that a home screen exists and the overlay is hidden, and the slow write test ends by checking that `homeScreen()` is not null. None of these would fail if a top bar or profile panel outlived its page.

Suppose the back arrow is clicked and the top bar stays behind while the rest goes. Under the present lines, `settingsTabs()` is null, `deviceStatus()` is false and the restart count is 0, so the first test passes. With a check of the whole page, the top bar exists although the home page expects none, and the test fails with "the top bar exists; " in its message. In the healthy case, only the home screen exists and the model's page is `Home`, so the same check succeeds.

I want one helper that takes the expected page, called `showsOnly`, rather than three more `EXPECT_EQ` lines at each place. Repeating the accessors would let the lists drift apart again, which is how the present gaps look. The parameter is `RootScreenModel::Page`, because the program already has that type with exactly the two values `Home` and `Device`. A second enum in the test would add nothing.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT` macros itself. A failure is then reported at the line of the test that made the call, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It goes through all four screens before returning, so one failure message names each screen that is wrong. That matters here because a page that is not torn down would usually leave several widgets, and seeing all of them points to the page rather than to one widget.

The helper also compares the model's `page()` with the expected page. The widgets follow the model, so a disagreement between them is a fault of its own, even when the widgets look right. The model belongs to a session, and the root view probably has none between two sessions. I therefore treat a null model as a mismatch, so that the test fails with a message instead of crashing.

Timing needs care, because a strict check is only useful if it does not catch a page halfway through a change. Every navigation check follows a wait that already exists: `openMouse()` returns once the settings tabs and the mouse's settings are there, and the ways home wait for a home screen. The present tests already check the other page immediately after those waits, without a further pause. The top bar and the profile panel belong to the same page as the settings tabs, so they should follow the same moment. I add no waits.

In the first test I also check the page before the click. `firstCard()` waits for a card, and at that point only the home screen should exist. Without this starting point, the test shows that the device screens are there afterwards, but not that they were absent before. `openMouse()` looks for the card itself, so asking for it once beforehand does not change what the test then does.

The unplug test checks the page twice. The first check comes as soon as the fresh session shows its home screen and replaces the one on the settings tabs. The second comes after the 1000 ms spin and is an `ASSERT_TRUE`, because the next line dereferences `homeScreen()`. If the unplugged mouse were somehow opened again during that second, the test would now stop with a readable message instead of following a null pointer.

The slow write test gains the most from a check before its long spin. Its purpose is that late replies arrive after the device screens are destroyed, so it has to know that they are destroyed when the 3000 ms spin starts. At present it only knows that a home screen exists. I make this one an `ASSERT_TRUE`, since the wait proves little if a profile panel is still alive. Afterwards the same check replaces the plain `homeScreen()` test and covers the case where a late reply brings a device screen back.

In the overlay test, the check goes right after the wait for exactly one restart. The overlay being hidden says nothing about the device screens that were beneath it, so both checks stay. In the macro test, I check the device page at the end, when the creator has closed and the editor has been opened. That is a claim about that moment only: the overlays cover the window and the page under them is still complete. I make no claim there about whether the widgets are the same instances as before.

No existing check gets weaker. Where a single accessor comparison is replaced, the helper includes that same comparison, and the text about the home screen going with its listeners is kept. The chooser test stays as it is, because I would first have to confirm whether granting a mouse may open it. The helper uses only accessors and types that the test already has through its headers, so no new include is needed.

@@ -53,10 +53,51 @@
 
 using Window = RootWindow;
 
+// Whether the root view has all the screens of `page` and none of the other page, with the model
+// on `page` as well. The device page is three widgets that come and go together, so looking at
+// one of them would miss another that stayed behind. A failure names every screen that is wrong,
+// not just the first.
+testing::AssertionResult showsOnly(const Window &w, RootScreenModel::Page page) {
+    const host::RootView &root = *w.root;
+    const bool device = page == RootScreenModel::Page::Device;
+    struct Screen {
+        const char *name;
+        bool exists;
+        bool expected;
+    };
+    const Screen screens[] = {
+        {"the home screen", root.homeScreen() != nullptr, !device},
+        {"the settings tabs", root.settingsTabs() != nullptr, device},
+        {"the top bar", root.topBar() != nullptr, device},
+        {"the profile panel", root.profilePanel() != nullptr, device},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const Screen &screen : screens) {
+        if (screen.exists == screen.expected)
+            continue;
+        failure << screen.name << (screen.exists ? " exists; " : " is missing; ");
+        matches = false;
+    }
+    // Without a session there is no model, and then no page either.
+    const RootScreenModel *model = root.model();
+    if (!model || model->page() != page) {
+        failure << "the model is not on the expected page";
+        matches = false;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(RootView, TheCardOpensTheMouseOnTheDpiScreenAndTheBackArrowReturnsHome) {
     Window w;
-    ASSERT_TRUE(w.openMouse());
-    EXPECT_EQ(w.root->homeScreen(), nullptr) << "the home screen goes with its listeners";
+    // The starting point: a card to click, and no device screen made ahead of the click.
+    ASSERT_NE(w.firstCard(), nullptr);
+    EXPECT_TRUE(showsOnly(w, RootScreenModel::Page::Home));
+    ASSERT_TRUE(w.openMouse());
+    EXPECT_TRUE(showsOnly(w, RootScreenModel::Page::Device))
+        << "the home screen goes with its listeners";
     ui::ProfilePanel *profiles = w.root->profilePanel();
     ASSERT_TRUE(profiles);
     EXPECT_EQ(profiles->titleLabel()->text(), QStringLiteral("T3ORB"));
@@ -72,7 +113,8 @@
     // The home screen is built anew on the way back, so the test waits for the pointer to be set
     // again before looking at what was torn down.
     ASSERT_TRUE(spinUntil([&] { return w.root->homeScreen() != nullptr; }));
-    EXPECT_EQ(w.root->settingsTabs(), nullptr);
+    EXPECT_TRUE(showsOnly(w, RootScreenModel::Page::Home))
+        << "the top bar and the profile panel go with the settings tabs";
     EXPECT_FALSE(w.context().deviceStatus());
     EXPECT_EQ(w.sessions->restarts(), 0) << "going home is no restart";
     EXPECT_NE(w.firstCard(), nullptr);
@@ -128,10 +170,12 @@
     ASSERT_TRUE(w.openMouse());
     w.backend.unplug(w.mouse.get());
     ASSERT_TRUE(spinUntil([&] { return w.sessions->restarts() > 0 && w.root->homeScreen(); }));
-    EXPECT_EQ(w.root->settingsTabs(), nullptr);
+    EXPECT_TRUE(showsOnly(w, RootScreenModel::Page::Home));
     // The new home screen starts without cards, so the time spent here is what gives the emptiness
     // below its meaning: the unplugged mouse must not come back.
     spin(1000);
+    ASSERT_TRUE(showsOnly(w, RootScreenModel::Page::Home))
+        << "the unplugged mouse must not open again either";
     EXPECT_TRUE(w.root->homeScreen()->cards().isEmpty());
 }
 
@@ -152,6 +196,9 @@
     QTest::mouseClick(w.root->overlay()->backButton(), Qt::LeftButton);
     // Exactly one restart, unlike the back arrow of the top bar, which goes home with none.
     ASSERT_TRUE(spinUntil([&] { return w.sessions->restarts() == 1 && w.root->homeScreen(); }));
+    // A hidden overlay says nothing about the device screens that were beneath it, so they are
+    // checked on their own.
+    EXPECT_TRUE(showsOnly(w, RootScreenModel::Page::Home));
     EXPECT_FALSE(w.root->overlay()->isVisible());
 }
 
@@ -174,10 +221,14 @@
     ASSERT_TRUE(w.root->profilePanel()->model().busy());
     QTest::mouseClick(w.root->topBar()->backButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return w.root->homeScreen() != nullptr; }));
+    // The wait below proves something only if the screens a late reply could touch are destroyed
+    // before it starts.
+    ASSERT_TRUE(showsOnly(w, RootScreenModel::Page::Home));
     // Much longer than the 400 ms latency, so late replies arrive while the home screen is up. A
     // callback still holding a destroyed screen would show itself here.
     spin(3000); // the write ends against screens that are gone
-    EXPECT_NE(w.root->homeScreen(), nullptr);
+    EXPECT_TRUE(showsOnly(w, RootScreenModel::Page::Home))
+        << "a late reply must not bring a device screen back";
 }
 
 } // namespace
@@ -222,4 +273,7 @@
         QTest::qWaitFor([&] { return !w.root->window()->findChild<ui::MacroOverlay *>(); }));
     emit macros->editRequested(1);
     EXPECT_TRUE(w.root->window()->findChild<ui::MacroOverlay *>());
-}
+    // By now one overlay has closed and another has opened. They only cover the window, so the
+    // device screens under them must still be complete.
+    EXPECT_TRUE(showsOnly(w, RootScreenModel::Page::Device));
+}
